While lines wrap, each piece of code that asks where a long line's rows start, or which row holds a byte, gathers the line's start, its length, its rows and the character snapping by hand, then passes them along. One mismatched argument would silently give wrong estimated rows. Measuring a long line's rows also mixes finding them, keeping the top text in place and choosing what to repaint in one branch. Make these lookups consistent and the measuring readable step by step. Layout, hit-testing, scrolling and repainting must behave exactly as they do today.

A `LongLineRows` does not know the line it belongs to. `Count` needs the line's length, and `Start` and `RowOf` need both the length and a functor that moves an estimated grid point back onto a character's start. So `MeasureRowWindow`, `MeasureRows`, `LongRowStarts`, `LongRowOfByte`, `RowStart` and `RowOfByte` each build a `CharacterSnap` themselves and repeat `length, snap` in their calls. Three of them also compute the length from `LineStart` and `LineEnd`.

This is fragile because nothing ties the arguments together. A length taken from another line, or a snap built on `layout.start` instead of `layout.lineStart`, still compiles. Rows already found would still come out right from `Start`, since it reads them from `starts`, and only the estimated ones would be wrong. That kind of mistake shows up as a scroll position that is slightly off in a very long line, which is hard to trace back.

The remedy is a small class in the anonymous namespace, `WrappedLongLine`, that holds the snap, the length and the shared rows, and offers `Count()`, `Start(row)` and `RowOf(byte)` without further arguments. It has two constructors because there are two kinds of caller. Some start from the core and a line number, and the functions that take a `LineLayout` already have `core`, `lineStart`, `lineLength` and `longRows` in it.

I consider storing the length inside `LongLineRows` instead, but I reject it. The core edits that structure as the text changes, so a stored length would be a second copy to keep in step with the document. It would also mean changing a header that other code includes. A short-lived object built where the question is asked cannot go stale in that way, and it leaves every declared function as it is.

The class keeps a `shared_ptr` and not a plain reference. `MeasureRows` holds its own `shared_ptr` today while it calls `SetLineRows` and `SetFirstVisibleLine`, and I do not want to depend on the core keeping the same object alive across those calls. The price is one reference count going up and down when `RowCount`, `RowStart` or `RowOfByte` asks about a long line. That is small beside copying a layout's text and edges.

`RowOf` in the class clamps its byte into 0 to the line's length. `RowOfByte` and `LongRowOfByte` already do this clamp, and `MeasureRowWindow` applies `std::min(focus, length)` to a focus it has checked is not negative. For a line of 66000 bytes and a focus of 70000, the present code asks for the row of byte 66000. The new code passes 70000 and the clamp turns it into 66000, so the answer is the same.

`MeasureRowWindow` also hides a decision in a reassignment. When no focus is given, it computes the caret's row, and if that row is among the view's rows it overwrites `focus` with the caret, then looks the same row up again. I move this into `FocusRow`, which answers the focus's row, else the caret's row, else the top row. With a top row of 40, 30 lines on screen and the caret on row 50, the present code sets `focus` to the caret and gets row 50 from a second `RowOf`. The new code returns 50 straight away, and in both cases the window starts at row 20 and ends before row 82, or at the row count if that is smaller.

The long branch of `MeasureRows` is the other awkward part. It remembers the byte at the top, records the rows as drawn, finds more rows, tells the core, puts the top back, records the rows again and then chooses between four outcomes for the repaint. The variables for before and after, `shown` and `nowShown`, `drawn` and `now`, `before` and a repeated `rows->Count(length)`, have to be matched up by the reader.

I give those pairs a type, `ShownRows`, with the first row shown, the row count of the whole line and the starts from `LongRowStarts`. `MeasureLongRows` takes one before finding and one after, with the same lambda, so the two cannot be computed differently. `InvalidateMovedRows` then compares them and holds the repaint choice alone. `MeasureRows` keeps its signature and its short-line path, and simply hands a long line over.

Two details must survive the split. The display line where the line starts and the number of rows on screen are computed once, before finding, and both snapshots use them, so the two lists of starts have equal length and `std::mismatch` is safe. The check for an empty list also has to stay, because `LongRowStarts` answers nothing when lines do not wrap, and `back()` on an empty vector would be undefined.

As an example, take a line that starts at display line 10 with the view's top at display line 12. The first row shown is 2. If the first start that differs is at index 5, the present code invalidates from 10 + 2 + 4, which is display line 16, because the row before the moved start has a new end. `InvalidateMovedRows` computes the same 16. If no start on screen differs but the count goes from 700 to 698, both versions invalidate from 10 + 698, which is 708.

`FindLongRows` and `MeasureSpan` take the new object too, in place of a line number with separate rows, or a start with a separate length. The budget logic, the estimate of bytes per row and the doubling of the measured span are not part of this problem, so they stay. `MeasureRowWindow` still calls `FindLongRows` with a budget of 0 when the indent is not measured yet, which finds a row and sets the indent.

The functions that the rest of the program uses keep their names, parameters and results. The wrapping slices call `MeasureRows` and use its answer to decide whether more is left, and the painter compares `LongRowStarts` for the rows it kept out of a repaint, so the trailing indent in that vector has to remain last. `LongRowOfByte` still answers -1 for a line that is not long, that does not wrap, or whose rows have not been laid out.

A test should pin down that nothing moves. A useful one wraps a line longer than `kLongLine` that contains multi-byte characters, and checks that `RowStart` of each row falls on a character boundary and that `RowOfByte` of that start gives the row back, both before and after all rows are found. Another should scroll into the middle of such a line, call `MeasureRows` in slices, and check that the byte at the top still lies on the first visible row after each slice. A focus past the line's end is worth a case as well, since its clamp now sits in the class.

@@ -272,6 +272,43 @@
     int operator()(int byte) const { return core.CharacterStart(lineStart + byte) - lineStart; }
 };
 
+// A long line while lines wrap: its rows, found and estimated, together
+// with the length and the snapping that asking them takes. Bytes and row
+// starts count from the line's start.
+class WrappedLongLine {
+  public:
+    WrappedLongLine(EditorCore& core, int line)
+        : snap_{core, core.LineStart(line)}, length_(core.LineEnd(line) - snap_.lineStart),
+          rows_(core.LongRows(line)) {}
+    // The line of a layout that has longRows.
+    explicit WrappedLongLine(const LineLayout& layout)
+        : snap_{*layout.core, layout.lineStart}, length_(layout.lineLength),
+          rows_(layout.longRows) {}
+
+    int LineStart() const { return snap_.lineStart; }
+    int Length() const { return length_; }
+    const std::shared_ptr<LongLineRows>& Rows() const { return rows_; }
+    // Whether finding has begun: the indent and the bytes a row holds are known.
+    bool HeadMeasured() const { return rows_->indent >= 0; }
+    bool Done() const { return rows_->done; }
+    int Count() const { return rows_->Count(length_); }
+    int Start(int row) const { return rows_->Start(row, length_, snap_); }
+    // The row holding a byte, clamped into the line.
+    int RowOf(int byte) const {
+        return rows_->RowOf(std::clamp(byte, 0, length_), length_, snap_);
+    }
+
+  private:
+    CharacterSnap snap_;
+    int length_;
+    std::shared_ptr<LongLineRows> rows_;
+};
+
+// Whether a line's rows are those of a WrappedLongLine.
+bool WrapsAsLongLine(const EditorCore& core, int line) {
+    return core.Wrapping() && core.LineEnd(line) - core.LineStart(line) > kLongLine;
+}
+
 // Runs measure with a DC to measure in: dc, else the view's measuring DC,
 // else one of the window's for the while.
 template <typename Measure> void WithMeasuringDC(View& w, HDC dc, Measure measure) {
@@ -397,7 +434,9 @@
 
 // Bytes [from, from + span) of a line, fewer at its end, measured on their
 // own (uncached): x from 0 at from.
-LineLayout MeasureSpan(View& w, HDC dc, int lineStart, int lineLength, int from, int span) {
+LineLayout MeasureSpan(View& w, HDC dc, const WrappedLongLine& longLine, int from, int span) {
+    int lineStart = longLine.LineStart();
+    int lineLength = longLine.Length();
     LineLayout piece;
     piece.start = lineStart + from;
     piece.lineStart = lineStart;
@@ -420,12 +459,12 @@
 // Finds a long line's rows on from where finding stopped, a row at a time,
 // each measured from its own start, until budget bytes of it are found or
 // the line is; first its indent and the bytes a row is estimated to hold.
-void FindLongRows(View& w, HDC dc, int line, LongLineRows& rows, int budget) {
-    int lineStart = w.core.LineStart(line);
-    int length = w.core.LineEnd(line) - lineStart;
+void FindLongRows(View& w, HDC dc, const WrappedLongLine& longLine, int budget) {
+    LongLineRows& rows = *longLine.Rows();
+    int length = longLine.Length();
     int width = RowWidth(w);
-    if (rows.indent < 0) {
-        LineLayout head = MeasureSpan(w, dc, lineStart, length, 0, 4096);
+    if (!longLine.HeadMeasured()) {
+        LineLayout head = MeasureSpan(w, dc, longLine, 0, 4096);
         rows.indent = WrapIndent(w, head, width);
         // The rows the head breaks into, on average: a first row may be short.
         int size = static_cast<int>(head.text.size());
@@ -443,7 +482,7 @@
         int start = rows.starts.back();
         int room = width - (start > 0 ? rows.indent : 0);
         for (int span = 2 * rows.perRow + 64;; span *= 2) {
-            LineLayout piece = MeasureSpan(w, dc, lineStart, length, start, span);
+            LineLayout piece = MeasureSpan(w, dc, longLine, start, span);
             int size = static_cast<int>(piece.text.size());
             int at = BreakRow(w, piece, 0, room);
             if (at < size || start + size >= length) {
@@ -454,49 +493,56 @@
     }
 }
 
+// The row a long line's window is laid out around: the one holding focus, a
+// byte of the line; when that is -1 the caret's, if it is among the view's
+// rows, so that the caret and the view share one window, measured once;
+// else the view's top row.
+int FocusRow(View& w, const WrappedLongLine& longLine, int line, int focus) {
+    if (focus >= 0)
+        return longLine.RowOf(focus);
+    EditorCore& core = w.core;
+    int topRow = std::clamp(core.FirstVisibleLine() - core.VisibleFromDocLine(line), 0,
+                            longLine.Count() - 1);
+    int caret = core.Caret() - longLine.LineStart();
+    if (caret >= 0 && caret <= longLine.Length()) {
+        int caretRow = longLine.RowOf(caret);
+        if (caretRow >= topRow && caretRow <= topRow + LinesOnScreen(w))
+            return caretRow;
+    }
+    return topRow;
+}
+
 // A long wrapped line's window: whole rows from a screen above the focus
 // row to a screen below it, measured with tab stops from each row's start.
 void MeasureRowWindow(View& w, HDC dc, LineLayout& layout, int line, int focus) {
-    std::shared_ptr<LongLineRows> rows = w.core.LongRows(line);
-    if (rows->indent < 0)
-        FindLongRows(w, dc, line, *rows, 0);
-    int length = layout.lineLength;
-    int lineStart = layout.lineStart;
     EditorCore& core = w.core;
-    CharacterSnap snap{core, lineStart};
-    int count = rows->Count(length);
+    WrappedLongLine longLine(core, line);
+    if (!longLine.HeadMeasured())
+        FindLongRows(w, dc, longLine, 0);
+    int count = longLine.Count();
     int screen = LinesOnScreen(w);
-    // The view's rows are laid out around the caret's when it is on them,
-    // so that the caret and the view share one window, measured once.
-    int topRow = std::clamp(core.FirstVisibleLine() - core.VisibleFromDocLine(line), 0, count - 1);
-    int caret = core.Caret() - lineStart;
-    if (focus < 0 && caret >= 0 && caret <= length) {
-        int caretRow = rows->RowOf(caret, length, snap);
-        if (caretRow >= topRow && caretRow <= topRow + screen)
-            focus = caret;
-    }
-    int focusRow = focus >= 0 ? rows->RowOf(std::min(focus, length), length, snap) : topRow;
+    int focusRow = FocusRow(w, longLine, line, focus);
     int first = std::max(0, focusRow - screen);
     int last = std::min(count, focusRow + screen + 2);
-    int from = rows->Start(first, length, snap);
-    int to = last < count ? rows->Start(last, length, snap) : length;
-    layout.start = lineStart + from;
+    int from = longLine.Start(first);
+    int to = last < count ? longLine.Start(last) : longLine.Length();
+    layout.start = longLine.LineStart() + from;
     layout.firstRow = first;
-    layout.longRows = rows;
+    layout.longRows = longLine.Rows();
     layout.core = &core;
     layout.rows.starts.clear();
     for (int row = first; row < last; ++row)
-        layout.rows.starts.push_back(rows->Start(row, length, snap) - from);
-    layout.rows.indent = rows->indent;
-    MeasureBytes(w, dc, layout, lineStart + to, &layout.rows.starts);
+        layout.rows.starts.push_back(longLine.Start(row) - from);
+    layout.rows.indent = longLine.Rows()->indent;
+    MeasureBytes(w, dc, layout, longLine.LineStart() + to, &layout.rows.starts);
     int bytes = static_cast<int>(layout.text.size());
     layout.perByte = bytes > 0 && layout.x.back() > 0
                          ? int64_t{layout.x.back()} * kPerByteUnit / bytes
                          : int64_t{std::max(1, w.spaceWidth)} * kPerByteUnit;
     if (core.LineVisible(line) &&
-        (core.LineRowsEstimated(line) != !rows->done || core.LineRows(line) != count)) {
+        (core.LineRowsEstimated(line) != !longLine.Done() || core.LineRows(line) != count)) {
         w.rowsChanged |= core.LineRows(line) != count;
-        core.SetLineRows(line, count, !rows->done);
+        core.SetLineRows(line, count, !longLine.Done());
     }
 }
 
@@ -550,46 +596,66 @@
     return LayOutLine(w, nullptr, line, start);
 }
 
+namespace {
+
+// The rows of a long line that are on screen.
+struct ShownRows {
+    int first = 0;           // the first of them
+    int count = 0;           // the rows of the whole line
+    std::vector<int> starts; // the LongRowStarts of those on screen
+};
+
+// Repaints what finding a long line's rows moved on screen, from the rows
+// as drawn and as they are now; firstRow is the line's first display line.
+// Rows found replace estimated ones and those after them move. (Estimated
+// rows start on a fixed grid, and the text at the top is kept there, so
+// finding above the view leaves what it shows alone.)
+void InvalidateMovedRows(View& w, int firstRow, const ShownRows& drawn, const ShownRows& now) {
+    if (now.starts.back() != drawn.starts.back()) { // the indent
+        InvalidateRect(w.hwnd, nullptr, FALSE);
+    } else if (now.starts != drawn.starts) {
+        // A row whose end moved is drawn anew: the one before the first start that did.
+        auto differs = std::mismatch(now.starts.begin(), now.starts.end(), drawn.starts.begin());
+        int moved = static_cast<int>(differs.first - now.starts.begin());
+        InvalidateFromRow(w, firstRow + now.first + std::max(0, moved - 1));
+    } else if (now.count != drawn.count) { // the lines below move
+        InvalidateFromRow(w, firstRow + std::min(drawn.count, now.count));
+    }
+}
+
+// MeasureRows for a long line.
+bool MeasureLongRows(View& w, int line, int findBytes) {
+    EditorCore& core = w.core;
+    WrappedLongLine longLine(core, line);
+    int top = core.FirstVisibleLine();
+    int firstRow = core.VisibleFromDocLine(line);
+    bool holdsTop = core.DocLineFromVisible(top) == line && longLine.HeadMeasured();
+    int topByte = holdsTop ? longLine.Start(top - firstRow) : -1;
+    int onScreen = LinesOnScreen(w) + 1 - std::max(0, firstRow - top);
+    auto shownRows = [&] {
+        int first = std::max(0, core.FirstVisibleLine() - firstRow);
+        return ShownRows{first, longLine.Count(), LongRowStarts(w, line, first, onScreen)};
+    };
+    ShownRows drawn = shownRows();
+    FindLongRows(w, nullptr, longLine, findBytes);
+    core.SetLineRows(line, longLine.Count(), !longLine.Done());
+    if (topByte >= 0)
+        core.SetFirstVisibleLine(firstRow + longLine.RowOf(topByte));
+    ShownRows now = shownRows();
+    // Off screen nothing is repainted: a line above keeps the text at the top where it is.
+    if (core.LineVisible(line) && onScreen > 0 && drawn.first < drawn.count &&
+        !drawn.starts.empty())
+        InvalidateMovedRows(w, firstRow, drawn, now);
+    return !longLine.Done();
+}
+
+} // namespace
+
 bool MeasureRows(View& w, int line, int findBytes) {
     int start = w.core.LineStart(line);
     int length = w.core.LineEnd(line) - start;
-    if (length > kLongLine) {
-        std::shared_ptr<LongLineRows> rows = w.core.LongRows(line);
-        EditorCore& core = w.core;
-        CharacterSnap snap{core, start};
-        int top = core.FirstVisibleLine();
-        int firstRow = core.VisibleFromDocLine(line);
-        int topByte = core.DocLineFromVisible(top) == line && rows->indent >= 0
-                          ? rows->Start(top - firstRow, length, snap)
-                          : -1;
-        // The rows on screen as drawn, to redraw from the first that finding
-        // moves: rows found replace estimated ones and those after them move.
-        // (Estimated rows start on a fixed grid, and the text at the top is
-        // kept there, so finding above the view leaves what it shows alone.)
-        int shown = std::max(0, top - firstRow);
-        int onScreen = LinesOnScreen(w) + 1 - std::max(0, firstRow - top);
-        int before = rows->Count(length);
-        std::vector<int> drawn = LongRowStarts(w, line, shown, onScreen);
-        FindLongRows(w, nullptr, line, *rows, findBytes);
-        core.SetLineRows(line, rows->Count(length), !rows->done);
-        if (topByte >= 0)
-            core.SetFirstVisibleLine(firstRow + rows->RowOf(topByte, length, snap));
-        int nowShown = std::max(0, core.FirstVisibleLine() - firstRow);
-        std::vector<int> now = LongRowStarts(w, line, nowShown, onScreen);
-        if (!core.LineVisible(line) || onScreen <= 0 || shown >= before || drawn.empty()) {
-            // Off screen: a line above keeps the text at the top where it is.
-        } else if (now.back() != drawn.back()) { // the indent
-            InvalidateRect(w.hwnd, nullptr, FALSE);
-        } else if (now != drawn) {
-            // A row whose end moved is drawn anew: the one before the first start that did.
-            int moved = static_cast<int>(
-                std::mismatch(now.begin(), now.end(), drawn.begin()).first - now.begin());
-            InvalidateFromRow(w, firstRow + nowShown + std::max(0, moved - 1));
-        } else if (rows->Count(length) != before) { // the lines below move
-            InvalidateFromRow(w, firstRow + std::min(before, rows->Count(length)));
-        }
-        return !rows->done;
-    }
+    if (length > kLongLine)
+        return MeasureLongRows(w, line, findBytes);
     if (int64_t{length} * w.maxCharWidth <= TextWidth(w) - WrapFlagWidth(w)) {
         std::string text = w.core.TextRange(start, start + length);
         if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; })) {
@@ -602,34 +668,27 @@
 }
 
 std::vector<int> LongRowStarts(View& w, int line, int first, int count) {
-    int start = w.core.LineStart(line);
-    int length = w.core.LineEnd(line) - start;
     std::vector<int> starts;
-    if (!w.core.Wrapping() || length <= kLongLine)
+    if (!WrapsAsLongLine(w.core, line))
         return starts;
-    std::shared_ptr<LongLineRows> rows = w.core.LongRows(line);
-    CharacterSnap snap{w.core, start};
+    WrappedLongLine longLine(w.core, line);
     for (int row = first; row < first + count; ++row)
-        starts.push_back(rows->Start(row, length, snap));
-    starts.push_back(rows->indent);
+        starts.push_back(longLine.Start(row));
+    starts.push_back(longLine.Rows()->indent);
     return starts;
 }
 
 int LongRowOfByte(View& w, int line, int byte) {
-    int start = w.core.LineStart(line);
-    int length = w.core.LineEnd(line) - start;
-    if (!w.core.Wrapping() || length <= kLongLine)
+    if (!WrapsAsLongLine(w.core, line))
         return -1;
-    std::shared_ptr<LongLineRows> rows = w.core.LongRows(line);
-    if (rows->indent < 0) // not laid out yet: its rows are to be found
-        return -1;
-    CharacterSnap snap{w.core, start};
-    return rows->RowOf(std::clamp(byte, 0, length), length, snap);
+    WrappedLongLine longLine(w.core, line);
+    // Not laid out yet: its rows are to be found.
+    return longLine.HeadMeasured() ? longLine.RowOf(byte) : -1;
 }
 
 int RowCount(const LineLayout& layout) {
     if (layout.longRows)
-        return layout.longRows->Count(layout.lineLength);
+        return WrappedLongLine(layout).Count();
     return static_cast<int>(layout.rows.starts.size());
 }
 
@@ -638,8 +697,7 @@
     row = std::clamp(row, 0, RowCount(layout) - 1);
     if (!layout.longRows || InWindow(layout, row))
         return layout.rows.starts[static_cast<size_t>(row - layout.firstRow)];
-    CharacterSnap snap{*layout.core, layout.lineStart};
-    return layout.longRows->Start(row, layout.lineLength, snap) + layout.lineStart - layout.start;
+    return WrappedLongLine(layout).Start(row) + layout.lineStart - layout.start;
 }
 
 int RowEnd(const LineLayout& layout, int row) {
@@ -648,11 +706,8 @@
 }
 
 int RowOfByte(const LineLayout& layout, int byte) {
-    if (layout.longRows) {
-        CharacterSnap snap{*layout.core, layout.lineStart};
-        int along = std::clamp(byte + layout.start - layout.lineStart, 0, layout.lineLength);
-        return layout.longRows->RowOf(along, layout.lineLength, snap);
-    }
+    if (layout.longRows)
+        return WrappedLongLine(layout).RowOf(byte + layout.start - layout.lineStart);
     const std::vector<int>& starts = layout.rows.starts;
     auto after = std::upper_bound(starts.begin(), starts.end(), byte);
     return std::max(0, static_cast<int>(after - starts.begin()) - 1);
